Whoever writes a chart record has to pick its width code by hand, and for feature records has to pick it twice: once for the lengths and counts inside the data and once for the record itself. If the two differ, the record cannot be read properly. If the code is too narrow for the record's length, the program aborts. Callers should be able to pass -1 as the width code, both to the functions that build feature data and when placing a record, and get the narrowest code that holds the data, with both choices agreeing. Codes 0 to 3 must give the same bytes as today.

The width code says how many bytes a record's length field takes: one for code 0, two for code 1, four for codes 2 and 3. The lengths and counts inside feature data go in the same width, so shapeData(), multiPartData(), pointData(), groupData() and relationData() each take a widthCode argument, and Builder::record() takes it again in RecordOptions. Nothing connects the two. The tests follow the convention by hand, for example by passing 0 both to multiPartData() and to the call that places its result.

Picking the code needs the size of the data, which the caller usually does not know before building it, and that size in turn depends on the code. At the moment record() only checks the choice. It refuses any code below 0 or above 3, and any length that has bits left beyond the chosen width. The number it needs, data.size(), is already in its hands, so it can just as well make the choice when asked.

I take -1 as the request. It fits the existing int parameters, so no signature changes, and record() aborts on it today, so no chart can have been placed with it. Other negative codes remain refused, because a wrong number there is more likely a mistake than a request. RecordOptions still describes its field as 0-3 in the header, so for now the meaning of -1 is documented next to the code that handles it.

Choosing in record() alone would be worse than useless. By the time it sees the data, the inner counts are already written, and a data function that receives -1 hands it straight on as a width. Fields::length() probably writes four bytes for any code other than 0 and 1, so a small record would get a one-byte length around four-byte counts. The five data functions therefore have to settle the code themselves, by a rule that record() will reach again from the finished bytes.

The rule is to build the data with code 0 and keep it if the result fits one byte of length, otherwise to build it with code 1 and test against two bytes, and otherwise to use code 2. This agrees with record() because a wider code never makes the data shorter. If the code 0 form is over 255 bytes, the code 1 form is too, so record() cannot fall back to code 0 when it looks at the size. The same holds between codes 1 and 2. I considered returning the chosen code along with the data, but that would change return types that callers depend on.

Take relationData() with 50 members and 3 attribute bytes. With code 0 the data are one class byte, one length byte, 3 attribute bytes and 250 member bytes, 255 in total, so code 0 holds. Today that result placed with -1 aborts; with the new rule the head carries code 0 and a length byte of 255. With 4 attribute bytes the code 0 form is 256 bytes and no longer fits. The data are then built with code 1, which gives 257 bytes because the attribute length takes two, and record() picks code 1 from 257.

A length given in RecordOptions deserves care, since it exists to let a record lie about its size. I base the choice on the real data and not on the claimed length, because the inner counts were written to suit the real data. A claim of 300 on ten bytes of data with -1 therefore picks code 0 and is refused by the same check as before, with code 0 in the message. A test that wants such a lie names its code explicitly, as it must today.

Builder::pointStreams() needs no logic of its own. Its stream data go through record(), and it gets the data address from dataAddress(), which probably reads the code back from the stored head. What matters is that record() puts the resolved code into the head word, not -1, whose bits would otherwise spill over the flags and marks. The comment saying that the code has to hold the sum of all streams needs an exception for -1.

The cost is that data may be built up to three times when -1 is asked for. That is acceptable in a generator for tests and tools, and calls with an explicit code pay only one comparison. I prefer this to computing sizes in advance, which would repeat each layout in a second place and could drift away from the code that writes it.

Tests should pin the boundary: the 255-byte relation above takes code 0, one more attribute byte moves both the data and the head to code 1, and the bytes equal those from naming that code explicitly. A similar pair around 65535 bytes would cover the step to code 2. It is also worth checking one record of each data function this way, and confirming that -2 is still refused.

@@ -78,6 +78,31 @@
 bool inByte(int v)
 {
     return v >= -128 && v <= 127;
+}
+
+// Given as a width code, asks for the narrowest one that holds the record's data. The functions
+// that build feature data and Builder::record() both take it and settle on the same code, so the
+// caller passes it to both. Fields::length() sees one number and not the whole record, so the
+// code is always settled before it gets there.
+constexpr int kFittedWidth = -1;
+
+int narrowestWidthCode(size_t size)
+{
+    return size <= 0xFF ? 0 : size <= 0xFFFF ? 1 : 2;
+}
+
+// Builds the data with each code in turn until the result fits the code it was built with. A
+// wider code never makes the data shorter, so record() finds the same code again from the size
+// alone: data of 256 bytes with code 0 have at least 256 with code 1, and code 0 stays ruled out.
+template <class Build>
+std::vector<U8> fittedData(Build build)
+{
+    for (int code = 0; code < 2; ++code) {
+        std::vector<U8> data = build(code);
+        if (narrowestWidthCode(data.size()) <= code)
+            return data;
+    }
+    return build(2);
 }
 
 Fields& attributeBlock(Fields& f, const std::vector<U8>& a, int widthCode)
@@ -235,6 +260,8 @@
 std::vector<U8> shapeData(bool area, const Box16& box, U8 objectClass, U8 zoom, const std::vector<U8>& attributes,
                           const Geometry& g, int widthCode)
 {
+    if (widthCode == kFittedWidth)
+        return fittedData([&](int code) { return shapeData(area, box, objectClass, zoom, attributes, g, code); });
     Fields f;
     box16(f, box).u8(objectClass).u8(zoom);
     attributeBlock(f, attributes, widthCode);
@@ -250,6 +277,8 @@
 std::vector<U8> multiPartData(int type, const Box16& box, U8 objectClass, U8 zoom, const std::vector<Part>& parts,
                               int widthCode)
 {
+    if (widthCode == kFittedWidth)
+        return fittedData([&](int code) { return multiPartData(type, box, objectClass, zoom, parts, code); });
     const bool perPart = type == kAreasZoomPerPartType || type == kLinesZoomPerPartType;
     const bool area = type == kAreasZoomPerPartType || type == kAreasType;
     Fields f;
@@ -272,6 +301,8 @@
 std::vector<U8> pointData(U8 objectClass, U8 zoom, const std::vector<U8>& attributes, std::optional<U16> value,
                           S32 x, S32 y, int widthCode)
 {
+    if (widthCode == kFittedWidth)
+        return fittedData([&](int code) { return pointData(objectClass, zoom, attributes, value, x, y, code); });
     Fields f;
     f.u8(objectClass).u8(zoom);
     attributeBlock(f, attributes, widthCode);
@@ -286,6 +317,10 @@
 std::vector<U8> groupData(int type, S32 left, S32 bottom, U16 width, U16 height, U8 objectClass, U8 zoom,
                           const std::vector<U8>& attributes, const std::vector<GroupPoint>& points, int widthCode)
 {
+    if (widthCode == kFittedWidth)
+        return fittedData([&](int code) {
+            return groupData(type, left, bottom, width, height, objectClass, zoom, attributes, points, code);
+        });
     Fields f;
     f.s32(left).s32(bottom).u16(width).u16(height);
     if (type != kPointGroupType)
@@ -310,6 +345,8 @@
 std::vector<U8> relationData(U8 objectClass, const std::vector<U8>& attributes, const std::vector<Member>& members,
                              int widthCode)
 {
+    if (widthCode == kFittedWidth)
+        return fittedData([&](int code) { return relationData(objectClass, attributes, members, code); });
     Fields f;
     f.u8(objectClass);
     attributeBlock(f, attributes, widthCode);
@@ -351,17 +388,20 @@
     // A given length replaces the stored number but not the data, so a record can claim more or
     // less than it holds.
     const U32 length = o.length ? *o.length : (U32)data.size();
-    const int lengthBytes = o.widthCode == 0 ? 1 : o.widthCode == 1 ? 2 : 4;
+    // A fitted code follows the data and not a given length, because the counts inside the data
+    // were written to suit the data's own size. A given length that needs more is refused below.
+    const int widthCode = o.widthCode == kFittedWidth ? narrowestWidthCode(data.size()) : o.widthCode;
+    const int lengthBytes = widthCode == 0 ? 1 : widthCode == 1 ? 2 : 4;
     // A length of 300 with code 0 gives 300 >> 8 = 1 and is refused, as a cut length would make
     // all later records unreadable. The test for fewer than 4 bytes comes first because shifting a
     // 32-bit value by 32 is undefined.
-    if (o.widthCode < 0 || o.widthCode > 3 || (lengthBytes < 4 && length >> (8 * lengthBytes) != 0)) {
-        fprintf(stderr, "chartgen: length %u does not fit width code %d\n", (unsigned)length, o.widthCode);
+    if (widthCode < 0 || widthCode > 3 || (lengthBytes < 4 && length >> (8 * lengthBytes) != 0)) {
+        fprintf(stderr, "chartgen: length %u does not fit width code %d\n", (unsigned)length, widthCode);
         abort();
     }
     // Bits 0 to 5 are the type, 6 and 7 the width code, 8 to 10 the flags, 14 the group mark and
     // 15 the mark of a live record. A live record of type 5 with code 1 has the word 0x8045.
-    U16 word = (U16)((type & 0x3F) | (o.widthCode << 6) | ((o.flags & 7) << 8));
+    U16 word = (U16)((type & 0x3F) | (widthCode << 6) | ((o.flags & 7) << 8));
     if (o.group)
         word |= 0x4000;
     if (!o.deleted)
@@ -419,7 +459,8 @@
 }
 
 // Puts the streams one after another into a single record and returns their absolute addresses in
-// the order given. The width code has to hold the sum of all streams, otherwise record() aborts.
+// the order given. The width code has to hold the sum of all streams, otherwise record() aborts;
+// with -1 record() picks the narrowest code that does.
 std::vector<U32> Builder::pointStreams(const std::vector<std::vector<StoredPoint>>& streams, int widthCode)
 {
     std::vector<U8> data;
